The tests for LabelTECB and LabelTECSV4B are lopsided: several behaviours are pinned on one of the two labels and left open on the other. That covers the shift of all items by an offset, the caption with and without "NH", an unknown printer, a label that could not be printed, a number Codabar cannot carry, and leaving the label unclosed after a position out of range. Please have these cases hold for both labels, with offsets tried in each direction and together. A fault in one layout should not slip through because only its sibling is tested.

LabelTECB and LabelTECSV4B share the same signature and promise the same things: every item moves by pLeft across and by pTop along the label, and a layout that fails gives the label up unprinted. The tests do not follow that symmetry. The move of every call is compared only for LabelTECB and only with pTop at 100. For LabelTECSV4B, the check at a non-zero offset looks only at the goods slices, with pLeft at 10.

The gap matters because each layout passes a long run of separate calls to the driver, and each call carries its own x and y. Forgetting pLeft on a single barcode is an easy slip, and today nothing in the offset check for LabelTECB would notice it. That check runs with pLeft at 0, so an item that ignores pLeft gives exactly the same numbers as one that honours it.

An example makes this concrete. The slices of the small label are expected at 10 + 27 * i, so the first stands at x 37 with pLeft 10 and at x 27 without an offset. Suppose a barcode of the same label stands at x 200 and ignores pLeft. The present assertions read only texts from WriteToPrinter there, so they pass. A comparison of every call expects 210 for that barcode, gets 200 and fails at its index in the call list.

The existing loop for LabelTECB already has the right shape: it prints the label twice, parses both logs and compares them call by call. I could copy it for the small label and again for the other direction, but that would give several near-identical loops, which could drift apart just as the tests already have. The TecLayout alias covers both functions, so one helper taking the layout, the two offsets and the record serves all six combinations I want.

The helper, expectMoved, keeps what the loop checks now. The number of calls must match, calls that are not WriteToPrinter or WriteToPrinterExt must keep their arguments, and the position must shift by exactly the offset. It also compares the call names and everything after the position, so that a move cannot quietly change a font, a size, an angle or a text. Finally, it requires both prints to return an empty message, because a comparison of two failed labels would prove little.

For each label I use pTop 100 alone, pLeft 10 alone, and both together. The single offsets show which direction is wrong, and the pair catches an offset applied to the wrong axis or dropped when the other is set. I keep both values whole and even. If a layout holds fractional positions and rounds halves to the even number, an odd shift could differ by one dot without any real fault, whereas an even shift keeps the rounding the same.

Since the helper is called several times from one test, a bare failure inside it would not say which label or offset was being tried. A SCOPED_TRACE with the layout's name and both offsets solves that without an extra parameter at each call. The ASSERT_EQ on the call count leaves only the helper when it fails, which is enough to keep the indexing safe, and the test still counts as failed.

The caption has the same one-sidedness. LabelTECB is checked for the caption under "NH" at text 18, and LabelTECSV4B for an empty text at position 20 without it. I add the opposite case on each. The count of texts is asserted first: LabelTECB must pass as many texts without the group as with it, and the small label must pass 71 with it. This makes the empty caption a text that is still passed, not one left out, so the positions after it stay put.

The failure messages differ in form, so I write them out in full instead of building them from a shared pattern. LabelTECB names itself and gives a code, while LabelTECSV4B gives only the description after the colon. With a handle of 0 and the name "Nowhere", LabelTECB answers with code 204 today, and the small label should answer with the same sentence about the missing printer and no code. I also check that it writes no text, as is done for LabelTECB.

For a label that could not be printed, closed is set to 0 and only LabelTECSV4B is tried at present. LabelTECB should report the same description with code 205, which is PrinterUnusable in the PrintError enumeration. For the number 6051234567X only LabelTECB is tried. The small label should begin its message with 605-1234-567X and must never reach PrinterClose, because closing is what prints the label. I do not demand an empty call log there, since the order in which that layout checks its barcode and opens the printer still has to be confirmed and is not what matters to a user.

The out-of-range case needs only one more line. With pTop at 40000, every y the small label would pass is beyond the 32767 that a qint16 holds, and the message about the coordinate is already checked. What is missing is the consequence: the label must not be closed, or a half-drawn label would come out of the printer. An assertion that no PrinterClose is logged states exactly that.

I leave LabelTSC out of this. Its library has other calls, its own units and a different turn for texts and barcodes, so the helper would not fit it, and its offsets deserve their own reading of the layout. Nothing in the program changes and no golden file needs touching, because the new expectations compare two prints of the same run or spell out short messages. The earlier checks all remain, with the old loop's comparisons now made inside the helper.

@@ -189,6 +189,28 @@
 
 using TecLayout = QString (*)(TbsDriver&, const QString&, const QString&, float, float, const WaybillRecord&);
 
+// Prints a TEC label in place and moved: every text and barcode stands pLeft
+// further across and pTop further along, and nothing else of the calls changes.
+void expectMoved(TecLayout layout, float pTop, float pLeft, const WaybillRecord& r) {
+    SCOPED_TRACE(::testing::Message() << (layout == LabelTECB ? "LabelTECB" : "LabelTECSV4B") << ", pTop "
+                                      << pTop << ", pLeft " << pLeft);
+    RecordingTbsDriver inPlace, moved;
+    EXPECT_EQ(layout(inPlace, "NH", "TEC", 0, 0, r), QString());
+    EXPECT_EQ(layout(moved, "NH", "TEC", pTop, pLeft, r), QString());
+    ASSERT_EQ(moved.calls.size(), inPlace.calls.size());
+    for (qsizetype i = 0; i < inPlace.calls.size(); ++i) {
+        const Call a = parse(inPlace.calls[i]), b = parse(moved.calls[i]);
+        EXPECT_EQ(b.name, a.name) << i;
+        if (!a.name.startsWith("WriteToPrinter")) {
+            EXPECT_EQ(b.args, a.args) << i;
+            continue;
+        }
+        EXPECT_EQ(b.args[1].toInt(), a.args[1].toInt() + int(pLeft)) << i;
+        EXPECT_EQ(b.args[2].toInt(), a.args[2].toInt() + int(pTop)) << i;
+        EXPECT_EQ(b.args.mid(3), a.args.mid(3)) << i; // font, sizes, angle and text
+    }
+}
+
 TEST(LabelLayouts, SampleLabelsMatchTheirGoldenFiles) {
     Printers printers{{"TSC TDP-244"}};
     const std::pair<TecLayout, const char*> tec[] = {{LabelTECB, "labeltecb_sample.txt"},
@@ -220,19 +242,18 @@
     EXPECT_EQ(slices.mid(3), QStringList(16, QString()));
     EXPECT_EQ(texts[18].args[7], "농협(일반)");
 
-    // pTop 100 moves every item, goods and barcodes included, 100 along y; nothing across.
-    RecordingTbsDriver moved;
-    LabelTECB(moved, "NH", "TEC", 100, 0, sampleWith({{kGoods, goods60}}));
-    ASSERT_EQ(moved.calls.size(), d.calls.size());
-    for (qsizetype i = 0; i < d.calls.size(); ++i) {
-        const Call a = parse(d.calls[i]), b = parse(moved.calls[i]);
-        if (!a.name.startsWith("WriteToPrinter")) {
-            EXPECT_EQ(a.args, b.args) << i;
-            continue;
-        }
-        EXPECT_EQ(b.args[1], a.args[1]) << i;
-        EXPECT_EQ(b.args[2].toInt(), a.args[2].toInt() + 100) << i;
-    }
+    // Without "NH" the caption is still passed, as an empty text.
+    const WaybillRecord fullGoods = sampleWith({{kGoods, goods60}});
+    RecordingTbsDriver plain;
+    LabelTECB(plain, "", "TEC", 0, 0, fullGoods);
+    const auto plainTexts = callsNamed(plain.calls, "WriteToPrinter");
+    ASSERT_EQ(plainTexts.size(), texts.size());
+    EXPECT_EQ(plainTexts[18].args[7], "");
+
+    // Each offset alone, then both: goods and barcodes move with the rest.
+    expectMoved(LabelTECB, 100, 0, fullGoods);
+    expectMoved(LabelTECB, 0, 10, fullGoods);
+    expectMoved(LabelTECB, 100, 10, fullGoods);
 
     // The small label: 21 slices of 27 from a = 27, each moved by pLeft.
     const QString goods30 = goods60.left(30);
@@ -246,6 +267,16 @@
         EXPECT_EQ(c.args[7], i == 1 ? goods30.left(27) : i == 2 ? goods30.mid(27) : QString()) << i;
     }
     EXPECT_EQ(smallTexts[20].args[7], ""); // no caption without "NH"
+
+    const WaybillRecord shortGoods = sampleWith({{kGoods, goods30}});
+    RecordingTbsDriver captioned;
+    LabelTECSV4B(captioned, "NH", "TEC", 0, 0, shortGoods);
+    const auto captionedTexts = callsNamed(captioned.calls, "WriteToPrinter");
+    ASSERT_EQ(captionedTexts.size(), 71);
+    EXPECT_EQ(captionedTexts[20].args[7], "농협(일반)");
+    expectMoved(LabelTECSV4B, 100, 0, shortGoods);
+    expectMoved(LabelTECSV4B, 0, 10, shortGoods);
+    expectMoved(LabelTECSV4B, 100, 10, shortGoods);
 }
 
 TEST(LabelLayouts, TecFailuresShowTheirMessages) {
@@ -260,6 +291,7 @@
     RecordingTbsDriver small;
     m = LabelTECSV4B(small, "", "TEC", 40000, 0, sampleRecord());
     EXPECT_TRUE(m.startsWith("605-1234-5678 송장발행 중 문제발생 : 좌표 ")) << m.toStdString();
+    EXPECT_TRUE(callsNamed(small.calls, "PrinterClose").isEmpty());
 
     // No printer of the name; a label that could not be printed; a number Codabar cannot carry.
     RecordingTbsDriver none;
@@ -268,14 +300,28 @@
               "605-1234-5678 송장발행 중 문제발생(LabelTECB) 오류 코드 : 204 오류 내용 : 설치된 프린터 중에 "
               "\"Nowhere\"이(가) 없습니다");
     EXPECT_TRUE(callsNamed(none.calls, "WriteToPrinter").isEmpty());
+    RecordingTbsDriver smallNone;
+    smallNone.handle = 0;
+    EXPECT_EQ(LabelTECSV4B(smallNone, "", "Nowhere", 0, 0, sampleRecord()),
+              "605-1234-5678 송장발행 중 문제발생 : 설치된 프린터 중에 \"Nowhere\"이(가) 없습니다");
+    EXPECT_TRUE(callsNamed(smallNone.calls, "WriteToPrinter").isEmpty());
     RecordingTbsDriver jammed;
     jammed.closed = 0;
     EXPECT_EQ(LabelTECSV4B(jammed, "", "TEC", 0, 0, sampleRecord()),
               "605-1234-5678 송장발행 중 문제발생 : 프린터를 사용할 수 없습니다");
+    RecordingTbsDriver tecbJammed;
+    tecbJammed.closed = 0;
+    EXPECT_EQ(LabelTECB(tecbJammed, "", "TEC", 0, 0, sampleRecord()),
+              "605-1234-5678 송장발행 중 문제발생(LabelTECB) 오류 코드 : 205 오류 내용 : "
+              "프린터를 사용할 수 없습니다");
     RecordingTbsDriver bad;
     m = LabelTECB(bad, "", "TEC", 0, 0, sampleWith({{kWaybillNo, "6051234567X"}}));
     EXPECT_TRUE(m.contains("오류 코드 : 201")) << m.toStdString();
     EXPECT_TRUE(bad.calls.isEmpty());
+    RecordingTbsDriver smallBad;
+    m = LabelTECSV4B(smallBad, "", "TEC", 0, 0, sampleWith({{kWaybillNo, "6051234567X"}}));
+    EXPECT_TRUE(m.startsWith("605-1234-567X 송장발행 중 문제발생 : ")) << m.toStdString();
+    EXPECT_TRUE(callsNamed(smallBad.calls, "PrinterClose").isEmpty()); // given up unprinted
 }
 
 TEST(LabelLayouts, TscGoodsNotesAndPrinterName) {
